When replaceFile saves over an existing file, the new file keeps the old permission bits but loses the rest of its metadata. The file ends up with the owner and group that a newly created file gets, and its user extended attributes and POSIX access list are gone. A root save of someone's file therefore changes whose file it is. Please carry over the owner and group, and on Linux also the user attributes and access list, as far as the system permits. A refusal to carry these over must not fail the save. Saves with keepExistingMode off should behave as they do now.

replaceFile writes a new inode and renames it over the old one, so whatever is not copied explicitly is lost. Today one thing is copied: when `keep` is true, `fchmod` gives the temporary file `old.st_mode & 07777`. The `stat` call that supplies the mode also fills in `old.st_uid` and `old.st_gid`, but nothing uses them. Extended attributes are not looked at either. To the user a save should look like a change of contents, yet the file also changes owner and loses its attributes.

Take a file owned by uid 1000 and gid 100 with mode 0640 and an attribute `user.comment` set to `draft`, saved by root in an ordinary folder. Under the present code the result has mode 0640, but it belongs to 0:0 and has no `user.comment`, so its former owner can no longer open it. With the new code it is 1000:100, mode 0640, and `user.comment` is still `draft`, provided the file system stores such attributes.

Root is not the only saver affected. Suppose uid 1000, whose primary group is 1000, saves a file whose group is 50, and the user is a member of group 50. The temporary file normally gets group 1000, so colleagues who reached the file through group 50 lose that access. The new code asks for 1000:50, which the system allows because the user owns the temporary file and belongs to the group. If the old owner is a different user, an unprivileged saver cannot give the file away, so a second `fchown` asks for the group alone.

These additions have to be best effort. A save by a user who may not change the owner succeeds today and must go on succeeding, and the same holds on a file system without extended attributes. So a refused `fchown`, an unreadable attribute or a failing `fsetxattr` is ignored, while `fchmod` still decides whether the step succeeded, as it does now. Some C libraries mark `fchown` so that dropping its result gives a warning, which is why the fallback call is assigned to `std::ignore`.

The order inside the new `copyMetadata` matters. Setting a `user.` attribute needs write permission on the file, so it has to happen while the temporary file still has its initial mode; after an `fchmod` to 0444 an ordinary user would be refused. The access list can also take away the owner's write permission, so it is copied after the `user.` attributes. The owner changes next, because `fchown` may clear the set-user-ID and set-group-ID bits, and the mode comes last to put them in place. With an access list present, the group bits of the old mode are the mask of that list, so the final `fchmod` sets the same mask again. One narrow cost remains: a process that may change owners but may not change the mode of other users' files would now fail at that `fchmod`. I accept that, because root normally has both rights.

I copy the `user.` attributes and `system.posix_acl_access`, not everything that `listxattr` returns. The other name spaces belong to the system, which assigns their values by its own rules, and a value that described the old contents may be wrong for the new ones. The access list does not depend on the listing: `copyAttributes` asks for it by name, and a file without one simply has nothing to copy.

Reading attributes raises the same question that `readLink` already answers, namely how to read a value of unknown length. `readLink` starts with 256 bytes and doubles the buffer whenever the result fills it. The attribute calls report a short buffer differently, by failing with `ERANGE`. I move the loop into a small template, `readWhole`, which treats both signals as a request for more room, and `readLink` becomes a call to it. A link text of 256 bytes still fills the first buffer and is read again with 512, and a failing `readlink` still gives an empty optional with its `errno`. With the buffer now a `std::string`, `std::vector` has no remaining use here.

The alternative is to ask each attribute call for the size first and then read. That needs two system calls per value, plus a retry when the value grows between them, and it would leave two different loops for one problem. The shared loop usually needs a single call, since most names and values fit in 256 bytes.

The new metadata stays behind the existing `keep` condition. A caller that sets `keepExistingMode` to false wants `newFileMode` alone to decide who may use the file, and a copied access list would contradict that. The profile save passes its own options, probably for this reason, whereas the parameter save uses the defaults and so gains the new behaviour. A file that does not exist yet also goes through the plain `fchmod` with `newFileMode`, as before.

Durability needs nothing extra. The metadata is applied before `writeAll` and the `fsync` that follows it, so it is flushed together with the contents before the rename. If a later step fails, the temporary file is removed along with its metadata and the target is untouched. The attribute functions sit behind `__linux__`, because other systems either lack `<sys/xattr.h>` or declare its functions with different parameters; the owner and group are handled everywhere.

A test should set a `user.` attribute on a file, replace it, and compare the value, skipping the check where the file system refuses the attribute at the start. It is worth using one value longer than 256 bytes and one empty value, and repeating the case with mode 0444 to pin down the order. With `keepExistingMode` false the attribute should be absent afterwards. The owner case needs root, but the group case only needs a user with a second group.

@@ -3,10 +3,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
-#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zrq7::fileio {
 namespace {
@@ -22,18 +26,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads a value of unknown length through `read(buffer, size)`. Too small a
+// buffer shows as one filled to the end (readlink) or as ERANGE (extended
+// attributes); either way the value is read again with more room.
+template <typename Read>
+std::optional<std::string> readWhole(Read read)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length < 0 && errno != ERANGE)
+            return std::nullopt;
+        if (length >= 0 && std::size_t(length) < buffer.size()) {
+            buffer.resize(std::size_t(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<std::string> readLink(const std::string& path)
 {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (length < 0)
-            return std::nullopt;
-        if (std::size_t(length) < buffer.size())
-            return std::string(buffer.data(), std::size_t(length));
-        buffer.resize(buffer.size() * 2); // may have been cut: read again with more room
+    return readWhole([&](char* buffer, std::size_t size) { return ::readlink(path.c_str(), buffer, size); });
+}
+
+#ifdef __linux__
+// One that is missing, or that the system refuses, is left out.
+void copyAttribute(const std::string& from, int to, const char* name)
+{
+    const auto value = readWhole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+    if (value)
+        ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Copies the user's own attributes and the access list; the other name spaces
+// are the system's to fill.
+void copyAttributes(const std::string& from, int to)
+{
+    constexpr std::string_view prefix = "user.";
+    const auto names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (names) {
+        // Every name ends in a zero byte; the string's own one ends the list.
+        for (const char* name = names->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+            if (std::string_view(name).substr(0, prefix.size()) == prefix)
+                copyAttribute(from, to, name);
+        }
     }
+    // After the others: it may take away the write permission they need.
+    copyAttribute(from, to, "system.posix_acl_access");
 }
+#endif
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -46,6 +90,21 @@
         data.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Gives the file open at `to` the metadata of the file `from`, whose status is
+// `old`. Only the permission bits are a must: an owner, group or attribute that
+// the system refuses is left out.
+bool copyMetadata(const std::string& from, const struct stat& old, int to)
+{
+#ifdef __linux__
+    copyAttributes(from, to);
+#endif
+    // Only root may give a file away, but its group can still be one of ours.
+    if (::fchown(to, old.st_uid, old.st_gid) != 0)
+        std::ignore = ::fchown(to, uid_t(-1), old.st_gid);
+    // Last, as a change of owner may clear the set-ID bits.
+    return ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
 // Makes a rename durable: the folder entry itself is flushed. Some file
@@ -90,7 +149,7 @@
         return false;
     struct stat old = {};
     const bool keep = options.keepExistingMode && ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    bool ok = ::fchmod(fd, keep ? (old.st_mode & 07777) : options.newFileMode) == 0;
+    bool ok = keep ? copyMetadata(*target, old, fd) : ::fchmod(fd, options.newFileMode) == 0;
     ok = ok && writeAll(fd, contents) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && (options.rename ? options.rename : &std::rename)(temporary.c_str(), target->c_str()) == 0;
